Rework how the local ANSI interpreter handles the parameters of an escape sequence. Today their bytes are stored as text and parsed again at the final byte, while text written in bulk has a second, separate calculation for colours. The two must agree, yet nothing ties them together. A remembered colour sequence is also recognised only if the attribute before it is the same as last time. We want one interpretation of parameters for both routes, and repeated colour sequences recognised whatever colour is current. What appears on screen must stay exactly the same.

The parameters of a control sequence currently pass through the interpreter as text. `Append` stores each byte in `params`, up to `ParamMax`, and at the final byte `CsiDispatch` sets `paramPos` to 0 and takes the text apart with `ReadParam`, `TakeSemicolon` and `NextIsDigit`. That is the route for bytes which arrive one at a time through `LocalAnsiChar`.

`WholeSequence` is the bulk route, and it does not share that reading. Its loop works out numbers and colours by itself, with its own accumulator `n` and its own mask of 0xFFFF standing in for the `uint16_t` in `ReadParam`. If the final byte is not `m`, it throws that work away, copies the bytes into `params` and calls `CsiDispatch`, which parses them a second time. The rules for an empty number, for wrapping and for the 253-byte limit therefore exist twice, and only care keeps the two versions equal.

The second weakness is in `knownColours`. An entry holds the sequence's bytes together with `from` and `to`, the attribute before and after. A hit needs `entry->from == TextAttr`, so the same sequence met after a different colour is a miss. The miss recomputes the result and overwrites the entry, so a file that alternates between two preceding colours can miss every time.

Both problems come from treating a colour sequence as something that acts on one particular attribute. Every colour parameter is a `ColourStep`: bits to keep, then bits to set. Two such steps in a row are again one such step. The joined `keep` is the AND of the two `keep` masks, and the joined `set` is the first `set` masked by the second `keep`, ORed with the second `set`. A whole sequence therefore reduces to a single `ColourStep` that depends on its bytes alone.

That gives me a form in which to hold parameters without their text. I want a small `Parameters` struct that reads one byte at a time and keeps the number in progress, the first two numbers, the count of semicolons and the joined step of the numbers already finished. `CsiDispatch` then takes a `Parameters` and only decides what the final byte means. `LocalAnsiChar` and the resumed-parameter loop in `LocalAnsiWrite` feed one instance that lives between calls, while `WholeSequence` fills a local one.

I considered keeping the text buffer and having the bulk route always copy into it and call `CsiDispatch`. That would remove the duplicate colour loop, but the parameters would still be scanned twice and the remembered entries would still be tied to `from`. I also considered adding `from` to the hash in `ColourEntry`, so that one sequence could have several entries. That spends the 16 entries faster and still misses on the first meeting with each attribute, whereas storing the step removes the dependency altogether.

There is one subtle reason to accumulate a step and not a running attribute. A sequence can be split between two writes, and `TextAttr` is a global that other code may change in between. The present byte route reads `TextAttr` only when `m` arrives. Joining steps and applying the result at the final byte keeps that timing, while a running copy taken at the first digit would not.

As an example, take `ESC[1;31m` and suppose, as the table probably has it, that 1 keeps 0xFF and sets 0x08, and that 31 keeps 0xF8 and sets 0x04. With `TextAttr` at 0x07 the present lines go through 0x0F to 0x0C and store `from` 0x07 and `to` 0x0C. If the same bytes come again at 0x1E, the lookup fails and the loop computes 0x1C afresh. With the new lines the stored step keeps 0xF8 and sets 0x0C. It gives 0x0C from 0x07, and on the second meeting it is found in the table and gives 0x1C from 0x1E.

For the cursor, `12;40H` gives row 12 and column 40 today through two calls of `ReadParam`, and the new reader holds 12 in `first` and 40 in `second`, so `GotoXY(40, 12)` is called in both cases. `5H` has no semicolon and still goes to column 1 of row 5. `5;H` is the odd case: today `NextIsDigit` is false after the semicolon, so the cursor does not move. I keep that by starting `second` at -1 and replacing it only when a digit arrives, because 0 would not distinguish a missing column from a written one.

Colour lists have a similar corner. `1;;31m` contains an empty number, which counts as 0, and a trailing semicolon as in `1;m` adds a final 0. `ReadParam` returns 0 for both. In the new reader `number` returns to 0 at each semicolon, and `Colour()` always joins the step of the number still in progress, so both cases come out the same. Numbers wrap at 16 bits as before, because `number` is a `uint16_t`.

The length limit needs the same care. `Append` drops bytes once `paramLen` reaches 253, and `WholeSequence` gives up on a longer sequence so that the byte route can do the dropping. The new `Read` ignores bytes once `length` equals `ParamMax`, and since both routes use it, the bulk route no longer needs its `limit` or that refusal. It still returns 0 if the write ends before a final byte, and the byte route then takes the sequence up from its ESC as it does now.

Storing an entry gets simpler too. `entry` is set only when `ColourLength` has found parameters and a final `m` within the 16 bytes looked at, so the loop is bound to stop at that same `m`. The present comparison of `q + 1 - from` with `length` is therefore always true and can go. The entry's `length` and `bytes` must still match before a hit, because different sequences can hash to the same place.

The cost I accept is in the miss path. The present loop is written to avoid a branch on the bytes, and the new one branches on each byte and again inside `Read`. Misses should become rarer, since the current attribute no longer matters, and finals other than `m` lose the copy and the second parse. Whether that balances out still has to be measured, and bench/ansi_write.cpp is the natural place to do it.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the equivalence directly by feeding the same input through `LocalAnsiWrite` and byte by byte through `LocalAnsiChar`, then comparing attribute, cursor and cells. Good inputs are one colour sequence repeated under several starting attributes, empty and trailing numbers, `5;H`, a number above 65535, more than 253 parameter bytes, and a sequence split between two writes with `TextAttr` changed in the gap.

@@ -20,49 +20,15 @@
 };
 State state = State::Ground;
 
-// The parameter bytes of the sequence in CsiParam; those beyond 253 are lost.
+// Parameter bytes beyond this many in one sequence are lost.
 constexpr int ParamMax = 253;
-uint8_t params[ParamMax];
-int paramLen = 0;
-// Read position while a finished sequence's parameters are taken apart.
-int paramPos = 0;
 
 int savedRow = 1;
 int savedCol = 1;
 
-void Append(uint8_t c)
-{
-    if (paramLen < ParamMax) params[paramLen++] = c;
-}
-
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
-}
-
-// Leading digits of the parameters as a 16-bit unsigned number; none gives 0.
-int ReadParam()
-{
-    uint16_t n = 0;
-    while (paramPos < paramLen && IsDigit(params[paramPos])) {
-        n = static_cast<uint16_t>(n * 10 + (params[paramPos] - '0'));
-        ++paramPos;
-    }
-    return n;
-}
-
-bool TakeSemicolon()
-{
-    if (paramPos < paramLen && params[paramPos] == ';') {
-        ++paramPos;
-        return true;
-    }
-    return false;
-}
-
-bool NextIsDigit()
-{
-    return paramPos < paramLen && IsDigit(params[paramPos]);
 }
 
 // What each colour parameter does to the attribute: the bits kept, then the
@@ -89,16 +55,55 @@
 };
 constexpr ColourTable colours;
 
-uint8_t WithColour(uint8_t attr, unsigned n)
-{
-    const ColourStep& s = colours.step[n < ColourSteps ? n : ColourSteps];
-    return static_cast<uint8_t>((attr & s.keep) | s.set);
-}
-
-void ApplyColour(int n)
-{
-    TextAttr = WithColour(TextAttr, static_cast<unsigned>(n));
-}
+const ColourStep& StepFor(unsigned n)
+{
+    return colours.step[n < ColourSteps ? n : ColourSteps];
+}
+
+// The step that changes nothing.
+constexpr ColourStep NoColour = {0xFF, 0};
+
+// The one step that does what first and then second do, to any attribute.
+ColourStep Joined(const ColourStep& first, const ColourStep& second)
+{
+    return {static_cast<uint8_t>(first.keep & second.keep),
+            static_cast<uint8_t>((first.set & second.keep) | second.set)};
+}
+
+void ApplyColour(const ColourStep& s)
+{
+    TextAttr = static_cast<uint8_t>((TextAttr & s.keep) | s.set);
+}
+
+// A sequence's parameters, read once as their bytes come: the numbers for
+// the cursor and clearing, and the one colour step that all of them make.
+struct Parameters {
+    int length = 0; // bytes read, at most ParamMax
+    int semicolons = 0;
+    uint16_t number = 0; // the one being read, 16-bit; no digits gives 0
+    int first = 0;
+    int second = -1;               // -1 while it has no digit
+    ColourStep earlier = NoColour; // of the numbers before the one being read
+
+    // Takes a digit or a semicolon.
+    void Read(uint8_t c)
+    {
+        if (length == ParamMax) return;
+        ++length;
+        if (c == ';') {
+            earlier = Joined(earlier, StepFor(number));
+            number = 0;
+            ++semicolons;
+            return;
+        }
+        number = static_cast<uint16_t>(number * 10 + (c - '0'));
+        if (semicolons == 0) first = number;
+        if (semicolons == 1) second = number;
+    }
+
+    ColourStep Colour() const { return Joined(earlier, StepFor(number)); }
+};
+Parameters parameters; // of the sequence in CsiParam
 
 void PutGlyph(uint8_t c)
 {
@@ -135,7 +140,7 @@
 void EscapeChar(uint8_t c)
 {
     if (c == '[') { // CSI - ECMA-48 8.3.16
-        paramLen = 0;
+        parameters = Parameters();
         state = State::CsiEntry;
     } else if (c == Esc) {
         PutGlyph(Esc);
@@ -151,7 +156,7 @@
 void CsiEntryChar(uint8_t c)
 {
     if (IsDigit(c)) {
-        Append(c);
+        parameters.Read(c);
         state = State::CsiParam;
         return;
     }
@@ -173,51 +178,26 @@
     }
 }
 
-// The final byte of a sequence with parameters.
-void CsiDispatch(uint8_t c)
-{
-    paramPos = 0;
+// The final byte c of a sequence with the parameters read.
+void CsiDispatch(const Parameters& read, uint8_t c)
+{
+    const int n = read.first;
     switch (c) {
     case 'H': // CUP - ECMA-48 8.3.21: row;column, a lone row goes to column 1
-    case 'F': {
-        int row = ReadParam();
-        if (TakeSemicolon()) {
-            if (NextIsDigit()) {
-                int col = ReadParam();
-                GotoXY(col, row);
-            }
-        } else {
-            GotoXY(1, row);
-        }
-        break;
-    }
-    case 'A': {
-        int n = ReadParam();
-        GotoXY(WhereX(), WhereY() - n);
-        break;
-    } // CUU - ECMA-48 8.3.22
-    case 'B': {
-        int n = ReadParam();
-        GotoXY(WhereX(), WhereY() + n);
-        break;
-    } // CUD - ECMA-48 8.3.19
-    case 'C': {
-        int n = ReadParam();
-        GotoXY(WhereX() + n, WhereY());
-        break;
-    } // CUF - ECMA-48 8.3.20
-    case 'D': {
-        int n = ReadParam();
-        GotoXY(WhereX() - n, WhereY());
-        break;
-    }         // CUB - ECMA-48 8.3.18
+    case 'F': // and a semicolon with no column after it goes nowhere
+        if (read.semicolons == 0)
+            GotoXY(1, n);
+        else if (read.second >= 0)
+            GotoXY(read.second, n);
+        break;
+    case 'A': GotoXY(WhereX(), WhereY() - n); break; // CUU - ECMA-48 8.3.22
+    case 'B': GotoXY(WhereX(), WhereY() + n); break; // CUD - ECMA-48 8.3.19
+    case 'C': GotoXY(WhereX() + n, WhereY()); break; // CUF - ECMA-48 8.3.20
+    case 'D': GotoXY(WhereX() - n, WhereY()); break; // CUB - ECMA-48 8.3.18
     case 'J': // ED - ECMA-48 8.3.39: only 2, the whole window
-        if (ReadParam() == 2) ClrScr();
-        break;
-    case 'm': // SGR - ECMA-48 8.3.117
-        do ApplyColour(ReadParam());
-        while (TakeSemicolon());
-        break;
+        if (n == 2) ClrScr();
+        break;
+    case 'm': ApplyColour(read.Colour()); break; // SGR - ECMA-48 8.3.117
     default: break;
     }
     state = State::Ground;
@@ -234,9 +214,9 @@
     case State::CsiEntry: CsiEntryChar(c); break;
     case State::CsiParam:
         if (IsDigit(c) || c == ';')
-            Append(c);
+            parameters.Read(c);
         else
-            CsiDispatch(c);
+            CsiDispatch(parameters, c);
         break;
     }
 }
@@ -249,13 +229,13 @@
 }
 
 // Colour sequences acted on whole, by their bytes from the one after the
-// CSI to the final m, with the attribute before and after: a screen file
-// sets the same few colours line after line, and a sequence seen again
-// with the same attribute before it gives the same one after it.
+// CSI to the final m, with the one step they make: a screen file sets the
+// same few colours line after line, and a sequence seen again makes the
+// same step whatever the attribute before it.
 struct KnownColour {
     ByteVector bytes; // those past the final m are zero
     unsigned length;  // 0 for none
-    uint8_t from, to;
+    ColourStep step;
 };
 KnownColour knownColours[16];
 
@@ -276,13 +256,12 @@
     return knownColours[((half[0] ^ half[1] * 3) * 0x9E3779B97F4A7C15ull) >> 60];
 }
 
-// A whole sequence at the ESC at p, its final byte within the write and its
-// parameters no more than are kept, acted on at once: the bytes it took, or 0.
+// A whole sequence at the ESC at p, its final byte within the write, acted
+// on at once: the bytes it took, or 0.
 size_t WholeSequence(const uint8_t* p, const uint8_t* end)
 {
     if (end - p < 3 || p[1] != '[') return 0;
     if (!IsDigit(p[2])) {
-        paramLen = 0;
         CsiEntryChar(p[2]);
         return 3;
     }
@@ -298,36 +277,19 @@
             constexpr ByteVector lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
             bytes = v & (lanes < (ByteVector{} + static_cast<uint8_t>(length)));
             entry = &ColourEntry(bytes);
-            if (entry->length == length && entry->from == TextAttr &&
-                VectorFirstDifferent(entry->bytes, bytes) == sizeof bytes) {
-                TextAttr = entry->to;
+            if (entry->length == length && VectorFirstDifferent(entry->bytes, bytes) == sizeof bytes) {
+                ApplyColour(entry->step);
                 return 2 + length;
             }
         }
     }
-    const uint8_t* limit = end - from > ParamMax ? from + ParamMax : end;
-    // The colours are worked out on the way, for a final m, without a branch
-    // on the bytes: a digit applies the step that changes nothing.
-    uint8_t attr = TextAttr;
-    unsigned n = 0;
+    Parameters read;
     const uint8_t* q = from;
-    for (; q < limit; ++q) {
-        const unsigned digit = *q - unsigned{'0'};
-        const bool isDigit = digit < 10;
-        if (!isDigit && *q != ';') break;
-        attr = WithColour(attr, isDigit ? ColourSteps : n);
-        n = isDigit ? (n * 10 + digit) & 0xFFFF : 0;
-    }
-    if (q == end || IsParamByte(*q)) return 0;
-    if (*q == 'm') {
-        const uint8_t before = TextAttr;
-        TextAttr = WithColour(attr, n);
-        if (entry && static_cast<unsigned>(q + 1 - from) == length) *entry = KnownColour{bytes, length, before, TextAttr};
-    } else {
-        std::memcpy(params, from, static_cast<size_t>(q - from));
-        paramLen = static_cast<int>(q - from);
-        CsiDispatch(*q);
-    }
+    while (q < end && IsParamByte(*q)) read.Read(*q++);
+    if (q == end) return 0;
+    CsiDispatch(read, *q);
+    // An entry was looked up only for a final m, the one at q.
+    if (entry) *entry = KnownColour{bytes, length, read.Colour()};
     return static_cast<size_t>(q + 1 - p);
 }
 
@@ -361,8 +323,8 @@
                     continue;
                 }
         } else if (state == State::CsiParam) {
-            // Parameter bytes are only kept.
-            while (p < end && IsParamByte(*p)) Append(*p++);
+            // Parameter bytes do nothing until the final byte.
+            while (p < end && IsParamByte(*p)) parameters.Read(*p++);
             if (p == end) break;
         }
         LocalAnsiChar(static_cast<char>(*p++));
@@ -398,13 +360,13 @@
 void LocalAnsiGround()
 {
     state = State::Ground;
-    paramLen = 0;
+    parameters = Parameters();
 }
 
 void LocalAnsiReset()
 {
     state = State::Ground;
-    paramLen = 0;
+    parameters = Parameters();
     savedRow = 1;
     savedCol = 1;
 }
